The mission message tests leave the position where typing continues loosely checked. The digits in the second-message text repeat, so the character shown does not identify its index. No case replaces the level's mission partway through, or reloads the scene partway through. Please cover these, so that a change in where a message picks up is caught directly.

The second-message case starts a 25-character text of repeating digits, waits 30 frames at 0.5 s per character, and expects the label to end in "0", described as index 20 of the new text. That text also has a 0 at index 0 and at index 10. The label would therefore read "Take it to Drug shop0" at that point even if typing had restarted from the beginning. The "short" message that follows would probably expose a full restart, but only indirectly and further from the cause.

LevelText already offers next_index(), and its header describes the value as the next character, never reset. Reading it right after the "0" appears settles the question: it is 21 when index 20 was typed, and would be 1 after a restart. I prefer this to rewriting the digit string, because the existing comment and expected label stay valid and the check there only gets stronger.

The other gap is a message that arrives while the mission itself is still typing. After 24 frames the label shows "Ta" and the next index is 2. I then start "0123" at 0.5 s per character. In this text each digit equals its own index, so the label alone tells where typing continued: "Ta2" is right, while a restart would give "Ta0". Checking at 29 frames and again at 30 pins the new pace. It also shows that the mission's own typing has stopped, since its third character would have been due after 12 frames. After another 30 frames the label is "Ta23" and the index is 4, but is_mission_typing() is still false. Despite its name, that flag turns true when typing has ended, which takes one more wait of 30 frames. At that point no sequence should be running, neither the new one nor the one it replaced.

Because the index is never reset within a component, a scene reload is the case where it must begin again at 0. I stop the first run at "Tak" with the index at 3, then call start(1) again. The label should be empty and the index 0, and 24 frames later they should be "Ta" and 2. An old sequence that survived the reload, or an index that carried over, would break one of these checks. The mission pointer has to refer to the new component after the reload; start() probably fetches it again, which matters because the old one is destroyed with its scene.

All the waits are whole numbers of frames at 60 per second: 12 for 0.2 s and 30 for 0.5 s. I use the same counts as the second-message case rather than choosing another speed, so that rounding of an odd interval cannot make the checks fragile. The checks expect only behaviour that the component already promises, so nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     mission->StartMissionMessage(0.5f, "0123456789012345678901234");
     t.frames(30);
     EXPECT_EQ(shown(), "Take it to Drug shop0") << "index 20 of the new text";
+    // Indexes 0 and 10 hold a 0 too, so the label alone does not tell which one was typed.
+    EXPECT_EQ(mission->next_index(), 21);
 
     // A text no longer than the index types nothing and ends after one wait.
     mission->StartMissionMessage(0.5f, "short");
@@ -102,5 +104,40 @@
     EXPECT_TRUE(mission->is_mission_typing());
 }
 
+TEST_F(MissionTest, AMessageStartedMidwayContinuesFromTheIndexReached) {
+    start(1);
+    t.frames(24);
+    ASSERT_EQ(shown(), "Ta");
+    ASSERT_EQ(mission->next_index(), 2);
+    // Each digit is its own index, so the label shows where the new text was picked up.
+    mission->StartMissionMessage(0.5f, "0123");
+    // The mission's third character would have been due after 12 of these frames.
+    t.frames(29);
+    EXPECT_EQ(shown(), "Ta");
+    t.frames(1);
+    EXPECT_EQ(shown(), "Ta2");
+    t.frames(30);
+    EXPECT_EQ(shown(), "Ta23");
+    EXPECT_EQ(mission->next_index(), 4);
+    EXPECT_FALSE(mission->is_mission_typing());
+    t.frames(30);
+    EXPECT_TRUE(mission->is_mission_typing());
+    EXPECT_EQ(t.engine().scheduler().running_sequences(), 0u);
+}
+
+TEST_F(MissionTest, AReloadedSceneTypesTheMissionFromItsFirstCharacter) {
+    start(1);
+    t.frames(36);
+    ASSERT_EQ(shown(), "Tak");
+    ASSERT_EQ(mission->next_index(), 3);
+    // The reload brings a new component and an empty label, so nothing carries over.
+    start(1);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(mission->next_index(), 0);
+    t.frames(24);
+    EXPECT_EQ(shown(), "Ta");
+    EXPECT_EQ(mission->next_index(), 2);
+}
+
 }  // namespace
 }  // namespace curbside::test
